A list window cell that is too narrow for its text just cuts it off at the cell edge, with no sign that anything is missing. This is worst in right-aligned columns, where the front is lost and a long figure looks like a smaller one. Please have text cells show three dots where text has been left out: at the end for left-aligned and centred text, at the front for right-aligned text, so that its end stays readable. Text that fits should look as it does now, as should text in cells too narrow for the dots plus one character.

TListTextCell::Draw hands the complete Text to dc.DrawText with an alignment flag, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. DT_NOCLIP is not among the flags, so whatever goes beyond the rectangle is clipped. Nothing compares the width of the text with the width of the rectangle, and so nothing tells the user that part of it is missing.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader may guess from a half-cut letter. With DT_RIGHT the text is anchored at the right edge and the overflow falls off the left side. Centred text loses something on both sides. A right-aligned column probably holds figures, and a figure without its leading digits is still a believable figure.

An example makes this concrete. I assume a font in which a digit is 6 pixels wide and a dot 3, and a right-aligned cell with 30 pixels for the text "1234567". The full text needs 42 pixels, so today the user sees "34567". With the dots, which take 9 pixels, 21 remain for digits, and the cell shows "...567". That is fewer digits, but nobody takes it for the whole value.

The obvious short solution is to add DT_END_ELLIPSIS, which DrawText supports. It is enough for left-aligned text, but it always shortens the end. For right-aligned text I want to keep the end, because that is the part the alignment puts at the edge and the part that is visible today. A flag for one alignment and separate code for another would give two sets of rules for tabs and narrow cells. I therefore choose the shortened string in one helper, FitCellText, which is told whether to keep the end, and let DrawText paint the result.

Measuring has to agree with drawing. GetTextExtent is the wrong tool here, because this DrawText call expands tabs and treats an ampersand as a prefix that underlines the next character. I measure with DrawText itself and DT_CALCRECT, which sets the rectangle's right edge to that of the text. The layout flags common to both calls go into kCellTextFormat, so that a later change to one call cannot silently miss the other. The measurement must also use the cell's font, so it has to come after the SelectObject call in Draw.

The ampersand also restricts where the text may be cut. If the text were cut between "&" and the character it marks, the ampersand would apply to the first dot and underline it. If "&&" were split with the end kept, the second ampersand would become a prefix for whatever follows. CutPositions therefore steps over an ampersand and its following character as one unit. I leave the prefix handling itself alone: turning it off with DT_NOPREFIX would change how text that fits is drawn, and that is a separate question.

Blanks need a rule too. A cut directly after a tab would put the dots at the next tab stop, far away from the last word, and a cut after a space leaves a gap that looks accidental. I considered trimming blanks from the shortened string, but in "Tom & Jerry" the ampersand is followed by a space, and trimming that space would leave the ampersand directly in front of the dots. It is simpler not to offer such a position as a cut at all. When the end is kept, the same rule applies to the character that would follow the dots.

For "Tom & Jerry" the possible cuts are then after 1, 2, 3, 7, 8, 9 and 10 bytes. Let each visible character, including a space, be 6 pixels wide, and let the cell have 45 pixels. The ampersand takes no room, so the full text needs 60. Keeping 7 bytes gives six visible characters and the dots, exactly 45 pixels, which fits because the comparison is "less than or equal". Keeping 8 bytes needs 51. The string passed to DrawText is "Tom & J...", where today the text simply stops in the middle of a character.

Longer remainders are not narrower, apart perhaps from tiny kerning effects, and tabs do not break this, since text that starts further right cannot reach an earlier tab stop. That allows a binary search with std::partition_point instead of trying the cuts one after another. The positions are stored in ascending order, which means shortest remainder first when the start is kept; when the end is kept I reverse them. Even if kerning disturbed the order slightly, the element before the returned point is one that the search has tested and found to fit, so the chosen string is not too wide.

Cost matters because Draw runs for cells during painting. Text that fits costs one additional measurement and a string copy. The search only runs for text that overflows, and the number of measurements grows with the logarithm of the number of cuts. I do not want a cache of shortened strings: it would have to follow changes of font, column width and text, for little gain.

Very narrow cells need a defined result. A column may be only 7 pixels wide, and with a horizontal padding of 4 on both sides the inner rectangle probably even gets a negative width. If no shortened form fits, FitCellText returns the text as it is, and the clipping does what it does today. The same holds for a text of a single character, which has no cut position, and for an empty text. I prefer this to drawing clipped dots, because a slice of the first letter says at least as much as a slice of a dot.

Draw now asks about the alignment twice, once for the DT_ flag and once for the side to keep. Bare 1 and 2 would make the second question hard to read, so the three values get names. The constructor's default and the range check in ListWindowSettings::Read mean the same values and use those names too. The numbers remain 0, 1 and 2, so stored settings read as they do now, and an alignment out of range still becomes left.

Callers need no change. The owner-drawn window uses the text cell both for its rows, with the padded inner rectangle, and for its footer, so both get the dots. Draw keeps its signature, Text itself is not modified, and text colour, font and background mode are restored by the same calls as before.

Tests should draw into a memory context and compare pixels with a direct DrawText call using the expected string. Useful cases are a text whose measured width equals the cell width, which must stay whole; one pixel less, for left, centred and right alignment; a text with "&" or "&&" at the cut; a text with a tab before the cut; and a cell narrower than the dots. The expected strings are best derived from widths measured with DT_CALCRECT in the test, since the installed fonts may differ between machines.

@@ -3,12 +3,15 @@
  * geometry. Wherever font data is set here, RebuildFont follows; it makes the font first and
  * derives RowHeight from text measured in it, so the two stay in step. ListWindowSettings carries
  * the user's part of the look to and from a file, and TListTextCell paints with the finished font
- * and colours.
+ * and colours, putting dots in place of what does not fit the cell.
  */
 #include "objects/list_window_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/field_io.h"
 #include "base/window_helpers.h"
@@ -20,6 +23,60 @@
 constexpr WORD kDefaultFontType = 0x6000;
 constexpr BYTE kOutStrokePrecision = 3;  // OUT_STROKE_PRECIS
 constexpr const char* kRowHeightSample = "MgGy\xD6";
+
+// The values of ColumnAligns and TListTextCell::Align. The settings file stores them, so the
+// numbers are fixed.
+constexpr std::int16_t kCellAlignLeft = 0;
+constexpr std::int16_t kCellAlignCenter = 1;
+constexpr std::int16_t kCellAlignRight = 2;
+
+// The layout of a cell's text, the same for measuring and for drawing.
+constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_EXPANDTABS;
+constexpr const char* kCellEllipsis = "...";
+
+// The width the text takes when a cell draws it in the font now selected. GetTextExtent does not
+// answer that: DrawText expands tabs, and an ampersand that marks the next character takes no room.
+int DrawnTextWidth(TDC& dc, const std::string& text) {
+  TRect measured;
+  dc.DrawText(text.c_str(), -1, measured, kCellTextFormat | DT_CALCRECT);
+  return measured.Width();
+}
+
+// The offsets inside the text where it may be cut, in ascending order. An ampersand stays with the
+// character after it, or it would mark a dot instead. The dots never stand next to a blank: after
+// a tab they would land at the next tab stop, far from the text. "A &B C" can lose its end at 1, 4
+// and no other place.
+std::vector<std::size_t> CutPositions(const std::string& text, bool keepEnd) {
+  std::vector<std::size_t> cuts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += text[i] == '&' && i + 1 < text.size() ? 2 : 1;
+    if (i >= text.size()) break;
+    const char besideDots = text[keepEnd ? i : i - 1];
+    if (besideDots != ' ' && besideDots != '\t') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The part of the text before the cut, or from the cut on, with the dots on the cut side.
+std::string EllipsizedText(const std::string& text, std::size_t cut, bool keepEnd) {
+  return keepEnd ? kCellEllipsis + text.substr(cut) : text.substr(0, cut) + kCellEllipsis;
+}
+
+// The text itself when it fits the width, else the longest shortened form that does. When not even
+// one character fits beside the dots the text comes back whole, and drawing clips it.
+std::string FitCellText(TDC& dc, const std::string& text, int width, bool keepEnd) {
+  if (DrawnTextWidth(dc, text) <= width) return text;
+  std::vector<std::size_t> cuts = CutPositions(text, keepEnd);
+  // The search wants the shortest remainder first; with the end kept that is the last cut.
+  if (keepEnd) std::reverse(cuts.begin(), cuts.end());
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return DrawnTextWidth(dc, EllipsizedText(text, cut, keepEnd)) <= width;
+  });
+  if (firstTooWide == cuts.begin()) return text;
+  return EllipsizedText(text, *std::prev(firstTooWide), keepEnd);
+}
+
 }  // namespace
 
 // PointSize counts tenths, so 80 is 8 points. RebuildFont works from it and sets lfHeight in a
@@ -36,7 +93,7 @@
   FontData.SizeMin = 1;
   FontData.SizeMax = 24;
   ColumnWidths.fill(kDefaultColumnWidth);
-  ColumnAligns.fill(0);
+  ColumnAligns.fill(kCellAlignLeft);
   RebuildResources();
 }
 
@@ -173,19 +230,24 @@
     w = static_cast<std::int16_t>(
         std::clamp<int>(w, TListWindowInfo::kMinColumnWidth, TListWindowInfo::kMaxColumnWidth - 1));
   for (std::int16_t& a : ColumnAligns)
-    if (a < 0 || a > 2) a = 0;
+    if (a < kCellAlignLeft || a > kCellAlignRight) a = kCellAlignLeft;
   return ok && in.FontData(FontData);
 }
 
+// Text too wide for the cell is shortened and marked with dots. Right-aligned text keeps its end,
+// so that a long figure does not pass for a smaller one; other text keeps its beginning.
+//
 // Transparent mode keeps the background already under the cell. Colour, font and mode are put
 // back, so the next user of the DC finds them as before.
 void TListTextCell::Draw(TDC& dc, const TRect& rect, bool selected) {
   const int previousMode = dc.SetBkMode(TRANSPARENT);
   if (Info.FontObject) dc.SelectObject(*Info.FontObject);
   const COLORREF previousColour = dc.SetTextColor(selected ? Info.HighlightTextColor : Info.FontData.Color);
+  // Measured in the cell's font, so only after the font is selected.
+  const std::string shown = FitCellText(dc, Text, rect.Width(), Align == kCellAlignRight);
   TRect r = rect;
-  const UINT align = Align == 1 ? DT_CENTER : Align == 2 ? DT_RIGHT : DT_LEFT;
-  dc.DrawText(Text.c_str(), -1, r, align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  const UINT align = Align == kCellAlignCenter ? DT_CENTER : Align == kCellAlignRight ? DT_RIGHT : DT_LEFT;
+  dc.DrawText(shown.c_str(), -1, r, align | DT_VCENTER | kCellTextFormat);
   dc.SetTextColor(previousColour);
   dc.RestoreFont();
   dc.SetBkMode(previousMode);
